PrintOutline writes every outline's pixels as tab-separated numbers without column titles, even when the path ends in .csv. A program that opens such a file by its extension expects commas, so it may put all three numbers into one column, and nothing in the file says what they are. A path ending in .csv, in upper or lower case, should give comma-separated lines below the heading index,x,y. An outline without pixels should then give the heading alone. Files with any other ending must keep the text that they have today.

PrintOutline formats each pixel with the fixed string "%d\t%d\t%d\r\n": the running index, then x, then y. The path goes to KestWholeFile and has no influence on the text. A user who picks a name such as plate.csv therefore gets a file whose extension promises commas and whose content has tabs. The first column is also only a counter, which a reader cannot tell from a coordinate without knowing the code.

The cause is simply that the layout is a literal inside the loop. What is needed is a choice made once per call, before the first pixel is formatted. Two things depend on that choice: the character between the numbers, and whether a heading comes first. I keep both in one small PixelText value, so that a heading with commas can never stand above lines with tabs.

The natural place for a choice like this would be a parameter, but PrintOutline is declared in a header and is called from three ROI classes, CcRoiFreeHandLine, CcRoiPolyFreeHand and CcRoiPolyLine, each of which passes only its Parts() and a file name. A new argument would have to travel through their public functions before any user could benefit from it. The path already reaches PrintOutline and already carries the user's intention, so deciding by its ending gives the option to all three classes without touching a signature.

I also consider writing commas everywhere and reject it. Whoever reads today's tabbed files probably splits them at tabs and takes the first line as the first pixel. Those files have to stay byte for byte as they are, so tabs without a heading remain the default, and only the .csv ending departs from it. A caller who passes a .csv path today does notice the difference, and that difference is exactly what the task asks for.

Take an outline of two pixels, (3, 7) and (4, 7), printed to plate.csv. The present code writes "0\t3\t7\r\n" and "1\t4\t7\r\n", which is 14 bytes. The new code writes "index,x,y\r\n", then "0,3,7\r\n" and "1,4,7\r\n", which is 25 bytes: 11 for the heading and the same 14 for the pixels. Printed to plate.txt, the same outline still gives the 14 tabbed bytes, because '\t' passed through %c produces the same character as the \t in the old format string.

The ending is compared without regard to case, since file names on Windows usually are, and PLATE.CSV should behave like plate.csv. I compare only the last characters of the path. A folder whose name ends in .csv therefore does not matter when the file inside it is called something else, and a path shorter than four characters is simply no match. Each character goes to std::tolower as an unsigned char, because paths may hold bytes above 127, which are negative where char is signed.

A null path needs care. KestWholeFile accepts one and reports it as NotCreated, so PrintOutline can be called with null today. Building a std::string_view from a null pointer is undefined, and the layout is now chosen before the file object is made. The comparison therefore answers false for null first, and the call goes on to KestWholeFile with the tabbed layout, as if nothing had been asked for.

The buffer arithmetic deserves a second look, because it is what keeps snprintf inside lines. A pixel's line has at most 37 characters with either separator, since both are one character long, so longestLine stays at 40. The heading is placed at the start of the same buffer, and used begins at its length instead of 0. For .csv that is 11, which leaves far more than 40 of the 4096 bytes for the first pixel. From there on, the existing check after every line guarantees room for the next one, whatever value used started from.

I add a static_assert that the comma heading is no longer than longestLine. The heading is defined some distance away from the buffer, and somebody who extends it later should not have to find out by hand whether the assumption still holds. Copying with std::string_view's own copy, bounded by sizeof lines, returns the number of characters placed, which is just the starting value that used needs. For the tabbed layout the heading is empty and that number is 0, the same start as today.

An outline without pixels skips the loop altogether. With a tabbed path used is still 0 at that point, so the text stays empty. With a .csv path the buffer holds the heading, and it must reach the file even though no pixel follows. The write behind the loop takes whatever the buffer still holds, so no special case is necessary. A table with titles and no rows is also the more useful answer for a program that reads it.

I do not quote anything or deal with decimal marks, because every value is an integer printed with %d, which produces neither commas nor quotation marks. Negative coordinates only add a minus sign, which the 11 characters per number already allow for. The line end stays "\r\n" in both layouts, which is also the customary one for CSV.

A test should print one small outline to a .csv path and compare the whole file, heading included, then do the same with an upper-case ending. It should print the same outline to a .txt path and compare it with the tabbed text, so that the default is pinned down. An empty outline should give 11 bytes for .csv and none for .txt. Finally, an outline long enough to overflow the 4096-byte buffer should show that the heading appears once and that no line is lost or cut where the buffer is written out.

@@ -1,8 +1,11 @@
 // The points and the colour of a freehand outline: set, moved out and back, in files and in streams.
+// Its pixels as text have tabs between the numbers, or commas below a heading in a .csv file.
 #include "roi/OutlineRecord.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "CcObjectStorage.h"
 #include "CcPropertyBag.h"
@@ -18,6 +21,21 @@
 // Fixed size of the colour-and-count record in a stream. StoreOutline zero-fills whatever its four
 // values leave unused.
 constexpr int storedRecordBytes = 24;
+
+// How PrintOutline lays out the pixels as text: the heading, then a line for each pixel with its
+// index, x and y.
+struct PixelText {
+    std::string_view heading;  ///< the first line with its line end, or empty for none
+    char separator;            ///< between the numbers of a line
+};
+
+// The layout of every path that does not ask for another one.
+constexpr PixelText tabbedText = {{}, '\t'};
+// The layout that programs expect behind the extension .csv. The titles stand in the order in which
+// a pixel's line gives its numbers.
+constexpr PixelText commaText = {"index,x,y\r\n", ','};
+// How a path ends that asks for commaText, in lower case.
+constexpr std::string_view commaEnding = ".csv";
 
 // Copies only the colour. The points and their count are left alone.
 void CopyColour(PixelGroupTag& record, const PixelGroupTag& source) {
@@ -49,6 +67,27 @@
     const bool isSet = outline.roi.SetRoiImageCord(&record) >= 0;
     if (!isSet) MoveBack(outline, kept);
     return isSet;
+}
+
+// Whether the path ends in the given ending, which must be in lower case. The path's own letters may
+// be of either case. A null path, which KestWholeFile takes as one that cannot be created, has no
+// ending.
+bool EndsIn(const char* path, std::string_view ending) {
+    if (!path) return false;
+    const std::string_view whole(path);
+    if (whole.size() < ending.size()) return false;
+    const std::string_view tail = whole.substr(whole.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // Bytes above 127 may be negative as char, which tolower does not take.
+        const auto letter = static_cast<unsigned char>(tail[i]);
+        if (std::tolower(letter) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The layout that the path asks for by its ending.
+const PixelText& TextFor(const char* path) {
+    return EndsIn(path, commaEnding) ? commaText : tabbedText;
 }
 
 }  // namespace
@@ -125,15 +164,24 @@
     return KEST_OK;
 }
 
+// Writes index, x and y of each pixel on a line of its own. The ending of the path alone decides
+// between tabs without a heading and commas below one. An outline without pixels gives the heading,
+// if the layout has one, and nothing else.
 int PrintOutline(const OutlineParts& outline, const char* path) {
+    const PixelText& text = TextFor(path);
     KestWholeFile file(path);
     char lines[4096];
     // The widest line is 11+1+11+1+11+2 = 37 characters plus the terminating zero, which fits in
     // 40.
     constexpr int longestLine = 40;  // three numbers of up to 11 characters, and what separates them
-    int index = 0, used = 0;
+    // The heading goes through the same buffer as the pixels. It takes no more room than one of their
+    // lines may, so the first pixel always fits behind it.
+    static_assert(static_cast<int>(commaText.heading.size()) <= longestLine);
+    int index = 0;
+    int used = static_cast<int>(text.heading.copy(lines, sizeof lines));
     for (const IntPoint& pixel : outline.Pixels()) {
-        used += std::snprintf(lines + used, longestLine, "%d\t%d\t%d\r\n", index++, pixel.x, pixel.y);
+        used += std::snprintf(lines + used, longestLine, "%d%c%d%c%d\r\n", index++, text.separator, pixel.x,
+                              text.separator, pixel.y);
         // Flushes once less than longestLine is free, so the next snprintf always has room. At
         // 4060 used, 4060+40 exceeds 4096, so the buffer is written out.
         if (used + longestLine <= static_cast<int>(sizeof lines)) continue;
